ResultWindow decides what a finished day pays while it is filling in labels. The payout rules for tax, exchange and ordinary trading days are interleaved with null checks, colours and captions. Some labels are written and then overwritten: the bid on tax and exchange days, and the total on a lost day. Since teProfit becomes the saved purse of a won day, the rule behind it should be readable on its own. Rewrite ResultWindow so that the day's figures are worked out separately from displaying them, and each label's text is set once. Players must see the same texts, colours and amounts as today.

ResultWindow does two jobs at once. It decides what the day pays, which ends up in teProfit, and it pushes about ten texts and colours into labels that may or may not exist. The comment above the function says that the win branch of UpdateMenu stores teProfit as the purse, so an assignment buried among label updates decides how much money is saved. That is the part I want to be able to read without the widgets around it.

The payout rule itself is small. On a Tax day it is targetProfit plus taxPayedAmount, on an Exchange day it is targetProfit plus exchangeBalance, and in every other state it is bidMoney. At present, each of these sums sits at the bottom of a branch, after several guarded writes to biddingAmountText, taxAmount and taxExchangeHeaderText. The three branches have the same shape but differ in small ways, and those differences are the part that matters.

The interleaving also produces writes that are thrown away. biddingAmountText first receives the bid, or 0 without a game manager, and the Tax and Exchange branches then replace it with targetProfit. On a lost day totalProfitText first receives bidMoney, and the block right after it replaces the text with teProfit. Neither is a visible bug, because the last write wins, but a reader has to follow the function to its end to learn which amount the player sees.

Take a lost Exchange day with targetProfit 500, exchangeBalance 80 and bidMoney 300. The present lines write Dollars(300) to totalProfitText, put 300 on the lose button, store 300 in failRewardMoney, and then overwrite the total with Dollars(580). With the new lines the total is written once, as Dollars(580), while the button and failRewardMoney still carry 300. The gap between 580 and 300 exists today, and I keep it, since changing what a lost day offers is a game decision and not part of this work.

A Tax day with targetProfit 500 and taxPayedAmount 120 shows the other discarded write. Today biddingAmountText gets the bid first and then Dollars(500), taxAmount becomes red with Dollars(120), and teProfit is 620. Afterwards the base figure is 500 from the start, the tax is still red, and the payout is still 620.

My approach is a small value type, DayResult, and a free function, ResultOfDay, that fills it from the controller and the game manager. It holds the base amount, the change amount, whether that change is always red, the caption and the payout. Each kind of day becomes one return statement, so the three rules stand next to each other and can be compared directly. ResultWindow then only displays these values and copies the payout into teProfit.

I considered making this a private method of UIManager, which would be the obvious home for it. That needs a declaration in the header, and nothing outside this source file has a use for it. The fields it reads, namely targetProfit, totalProfit and bidMoney, are public, as are the game manager's amounts, so a function in the unnamed namespace can take both objects by const access. The const parameters also make it plain that working out the result changes nothing.

Another option was to keep the branches and only delete the redundant writes. That would leave the payout tied to the labels, and the three near-identical groups of guarded assignments would remain. Since the repetition is mostly the pattern of testing a label and then assigning its text, I add two helpers: WriteText for a plain text, and WriteAmount for an amount that also takes its colour from ChangeTextColor. Both leave a missing label alone, as the present checks do.

The tax line needs care. The Tax branch sets Color::red() directly and does not call ChangeTextColor, whereas the Exchange and ordinary branches do call it. Passing the tax through WriteAmount could change its colour, depending on the sign of the amount. DayResult therefore carries changeInRed, and ResultWindow takes the explicit red path when it is set. A tax shown in the colour of a gain would be an easy regression to introduce here.

A missing game manager must keep its present meaning. Today the state falls back to Trade and the bid shows as 0. ResultOfDay tests gm before it reads gameState, so a null pointer skips both special cases and reaches the ordinary return, where the base is 0 and the payout is bidMoney. The Bid and Bitcoin states also reach that return, just as they fall into the final else today.

I compute the result at the point where the labels start to be filled, after levelPassed is set, and not at the top of the function. The calls before it switch objects on and off, and switching an object can run its components' own code. It is probably irrelevant in practice, but keeping the reads where they are now means I do not have to prove that. teProfit is still assigned before the function returns, so the save that follows in UpdateMenu finds the same value.

The lost-day work is currently split: the button text and failRewardMoney are set in one block, and the failure caption and the FailLevel call come in another further down. Once the discarded total is gone, the first block holds only those two statements, so I move them into the existing failure branch, ahead of FailLevel. Everything specific to a lost day then sits together, and failRewardMoney is still set before the function ends.

Callers should notice nothing. GameManager reports a lost day through EndGame(false), and the signature and public fields of UIManager stay as they are. The captions, the trailing space after the day text and the leading space on the lose button all keep their exact characters. The one cost is that an amount is formatted even when its label is missing, which is negligible for a window that opens at the end of a day.

A test should open the window in the Tax, Exchange and Trade states with distinct values for targetProfit, bidMoney and totalProfit, so that a mixed-up field cannot pass by coincidence. It should check teProfit, the texts of biddingAmountText and taxAmount, and the red tax colour. A lost Exchange day should pin down that the total shows 580 while failRewardMoney is 300. A run without a game manager should check the 0 bid and the bidMoney payout, and one with unset labels should confirm that teProfit is still worked out.

@@ -43,6 +43,39 @@
 std::string DayName(int32_t level) { return "day" + std::to_string(level); }
 
 std::string DayText(int32_t level) { return "第" + std::to_string(level) + "天"; }
+
+// The figures of a finished day, as the result window shows them.
+struct DayResult {
+  int64_t base;        // the bid, or the day's target on a tax or exchange day
+  int64_t change;      // the tax, the exchange balance or the trading profit
+  bool changeInRed;    // a tax is red whatever its amount
+  const char* header;  // caption of the change
+  int64_t payout;      // what the day pays
+};
+
+// Only reads the two objects; gm may be null, which counts as an ordinary trading day without a
+// bid.
+DayResult ResultOfDay(const UIManager& ui, const GameManager* gm) {
+  // On a tax day the payout starts from the day's target, not from the bid, and the tax amount is
+  // added to it. An exchange day does the same with its balance.
+  if (gm && gm->gameState == GameManager::GameState::Tax)
+    return {ui.targetProfit, gm->taxPayedAmount, true, "缴纳税费", ui.targetProfit + gm->taxPayedAmount};
+  if (gm && gm->gameState == GameManager::GameState::Exchange)
+    return {ui.targetProfit, gm->exchangeBalance, false, "兑换收益", ui.targetProfit + gm->exchangeBalance};
+  // An ordinary trading day pays out bidMoney, while its change shows totalProfit.
+  return {gm ? gm->biddingAmount : 0, ui.totalProfit, false, "收益", ui.bidMoney};
+}
+
+// Sets a label's text; a missing label is left alone.
+void WriteText(const Ref<Text>& label, const std::string& text) {
+  if (label) label.Get()->text = text;
+}
+
+// Writes an amount of money in the colour ChangeTextColor gives it.
+void WriteAmount(const Ref<Text>& label, int64_t amount) {
+  if (label) UIManager::ChangeTextColor(label.Get(), amount);
+  WriteText(label, AbbrevationUtility::Dollars(amount));
+}
 
 }  // namespace
 
@@ -346,10 +379,9 @@
 
 void UIManager::FinishWithFail() { ToggleMenu(MenuSelect::endLose); }
 
-// Fills the result window from the game manager's state and works out teProfit, the amount the win
-// branch of UpdateMenu then stores as the purse. It must therefore run before that save.
+// Shows the figures of ResultOfDay and keeps the payout in teProfit, the amount the win branch of
+// UpdateMenu then stores as the purse. It must therefore run before that save.
 void UIManager::ResultWindow(bool success) {
-  GameManager* gm = GameManager::instance;
   SetActive(rewardButtonWin, success);
   SetActive(rewardButtonLose, !success);
   // The continue button is held back for one second, leaving the reward button alone on screen at
@@ -358,66 +390,35 @@
   Invoke("ShowContinueButtonDelayed", 1.0f, [this] { ShowContinueButtonDelayed(); });
   levelPassed = success;
 
-  if (tradeProfitText) {
-    ChangeTextColor(tradeProfitText.Get(), totalProfit);
-    tradeProfitText->text = AbbrevationUtility::Dollars(totalProfit);
-  }
-  if (biddingAmountText) biddingAmountText->text = AbbrevationUtility::Dollars(gm ? gm->biddingAmount : 0);
-
-  // Without a game manager the state counts as Trade, so the Tax and Exchange branches use gm only
-  // when it exists.
-  const GameManager::GameState state = gm ? gm->gameState : GameManager::GameState::Trade;
-  if (state == GameManager::GameState::Tax) {
-    if (biddingAmountText) biddingAmountText->text = AbbrevationUtility::Dollars(targetProfit);
-    if (taxAmount) {
-      taxAmount->color = Color::red();
-      taxAmount->text = AbbrevationUtility::Dollars(gm->taxPayedAmount);
-    }
-    if (taxExchangeHeaderText) taxExchangeHeaderText->text = "缴纳税费";
-    // On a tax day the payout starts from the day's target, not from the bid, and the tax amount
-    // is added to it.
-    teProfit = targetProfit + gm->taxPayedAmount;
-  } else if (state == GameManager::GameState::Exchange) {
-    if (biddingAmountText) biddingAmountText->text = AbbrevationUtility::Dollars(targetProfit);
-    if (taxAmount) {
-      ChangeTextColor(taxAmount.Get(), gm->exchangeBalance);
-      taxAmount->text = AbbrevationUtility::Dollars(gm->exchangeBalance);
-    }
-    if (taxExchangeHeaderText) taxExchangeHeaderText->text = "兑换收益";
-    teProfit = targetProfit + gm->exchangeBalance;
+  const DayResult result = ResultOfDay(*this, GameManager::instance);
+  teProfit = result.payout;
+  WriteAmount(tradeProfitText, totalProfit);
+  WriteText(biddingAmountText, AbbrevationUtility::Dollars(result.base));
+  if (result.changeInRed) {
+    if (taxAmount) taxAmount->color = Color::red();
+    WriteText(taxAmount, AbbrevationUtility::Dollars(result.change));
   } else {
-    if (taxAmount) {
-      ChangeTextColor(taxAmount.Get(), totalProfit);
-      taxAmount->text = AbbrevationUtility::Dollars(totalProfit);
-    }
-    if (taxExchangeHeaderText) taxExchangeHeaderText->text = "收益";
-    // An ordinary trading day pays out bidMoney, while the profit line above shows totalProfit.
-    teProfit = bidMoney;
-  }
-
-  if (dayText) dayText->text = DayText(level) + " ";
-  if (!success) {
-    if (totalProfitText) totalProfitText->text = AbbrevationUtility::Dollars(bidMoney);
-    if (rewardButtonLoseText) rewardButtonLoseText->text = " 获得 +" + AbbrevationUtility::Dollars(bidMoney);
-    // Keeps the amount offered on the lose button.
-    failRewardMoney = bidMoney;
-  }
-  if (totalProfitText) {
-    ChangeTextColor(totalProfitText.Get(), teProfit);
-    totalProfitText->text = AbbrevationUtility::Dollars(teProfit);
-  }
-  if (continueButtonText) continueButtonText->text = success ? "下一天" : "再次尝试";
+    WriteAmount(taxAmount, result.change);
+  }
+  WriteText(taxExchangeHeaderText, result.header);
+
+  WriteText(dayText, DayText(level) + " ");
+  WriteAmount(totalProfitText, teProfit);
+  WriteText(continueButtonText, success ? "下一天" : "再次尝试");
 
   // Entry 0 of bandColors is for success and entry 1 for failure; a shorter list leaves the band's
   // colour unchanged.
   const size_t band = success ? 0 : 1;
   if (bandImage && band < bandColors.size()) bandImage->color = bandColors[band];
   if (success) {
-    if (completedFailed) completedFailed->text = "成功!";
+    WriteText(completedFailed, "成功!");
     // level has not been raised yet, so this id equals the one PlayGame sent to StartLevel.
     Oru::TjManager::Instance().FinishLevel(DayName(level), "");
   } else {
-    if (completedFailed) completedFailed->text = "达成目标失败！";
+    WriteText(completedFailed, "达成目标失败！");
+    WriteText(rewardButtonLoseText, " 获得 +" + AbbrevationUtility::Dollars(bidMoney));
+    // Keeps the amount offered on the lose button.
+    failRewardMoney = bidMoney;
     Oru::TjManager::Instance().FailLevel(DayName(level), "");
   }
 }
